AssetBundleFileSystem joins the virtual file system before it is ready to serve. On the first MountBundle, a thread that binds an "archive:/" entry can find the handler while its archive handler is missing or still without the bundle's files. A refused first bundle also puts the handler into the file system briefly for nothing.

Other threads should meet the handler there only once the first bundle's files are in place, and a refused bundle should not put it there. Return values and IsMounted after each mount and unmount stay as they are, and the comments should state the ordering rule.

MountBundle does its work in an order that suits a single thread only. If m_Mounted is false, it first calls Mount on the virtual file system and sets the flag. Then it creates m_ArchiveHandler if that is still null, and only then does it pass the reader to MountReader. From the first of these steps on, any thread that binds a path under the prefix can be sent to this handler, although there is nothing behind it yet.

That matters because the class's contract splits the work between threads. Mounting and unmounting belong to the main thread, but entries may be bound on any thread. The archive handler guards its own tables with a lock, so the reader list and the node map are safe. The pointer m_ArchiveHandler has no such protection: the first mount writes it while InitEntry may be reading it.

Take a first bundle whose mount name is "CAB-12/" and a worker that binds "archive:/CAB-12/data". Under the present lines, the worker can find this handler right after Mount. InitEntry computes the key "CAB-12/data", finds no redirect, sees m_ArchiveHandler as null and binds the entry to the front handler. A moment later it would see a non-null pointer and bind to an archive handler that may not have the bundle's nodes yet. Since this is an unsynchronised read of a plain pointer, the worker could in principle even see the pointer before the contents of the object it points to.

With the order reversed, the same worker has two possible outcomes. Either the handler is not in the list yet, and the virtual file system itself falls back to the front handler, exactly as for any path before the mount. Or the handler is in the list, and then the archive handler exists and already holds the nodes of "CAB-12/". I am not claiming that an entry bound too early reaches the bundle; whoever starts that work still has to wait for the mount. What goes away is the state in between.

No new lock is needed for this. The virtual file system guards its mounted list with a recursive lock, which Mount takes on the main thread and the handler search takes on the binding thread. Whatever the main thread writes before Mount is therefore visible to a thread that finds the handler in the list. The only requirement is that m_ArchiveHandler is written before that point and not changed afterwards. MountBundle creates it once, and it is kept when the last bundle goes, so the requirement holds for later mounts as well.

I considered two alternatives. Creating the archive handler in the constructor would close the null case, but GetArchiveHandler is documented to return null until the first mount, and the handler would still be listed before the nodes are in. Making the pointer atomic would need a change in the class declaration and would also leave the nodes out. Ordering the steps solves both problems with the synchronisation that is already there.

The refused reader is the second reason to turn the order round. Today a refused first reader causes Mount, then the creation of the archive handler, then the refusal, and then UnmountWhenEmpty, which finds no redirects and no mounts and calls Unmount. The result is correct: MountBundle returns false and IsMounted is false. In between, however, paths under the prefix go to a handler that has nothing to serve. In the new order MountBundle returns false straight after the refusal and never touches the list. If another bundle is already mounted, m_Mounted is true before the call and stays true after the refusal, as it does now.

The file system call and the flag always have to change together, and at present that pair is written out in MountBundle and in UnmountWhenEmpty, with the destructor doing its own variant. I want two small file-local functions, one for entering the list and one for leaving it, each of which does nothing if the flag already says so. They take the handler and a reference to the flag, because m_Mounted is private and the class declaration should stay as it is. They also give the ordering rule one obvious place to be written down.

The destructor keeps its order: it leaves the list first and deletes the archive handler afterwards. With the leaving function it still calls the virtual file system only when the handler is mounted. That condition is worth keeping, because GetVirtualFileSystem creates the file system on first use, and an instance that never served a bundle should not cause that during clean-up.

UnmountBundle cannot simply mirror the mount. Leaving the list before the nodes go would require knowing that this reader is the last one, and HasMounts answers that only after the reader has been removed. So the reader still goes first. A thread that binds an entry in that interval gets an archive handler that is alive but no longer has the file, which is a proper answer for a bundle being unloaded. I want this recorded next to the call, so that nobody reverses it for the sake of symmetry.

UnmountWhenEmpty loses a caller, because a refused reader no longer has a mount to undo. Its comment about both callers becomes false and has to name UnmountBundle alone, which returns early when there is no archive handler. The test of m_Mounted moves into the leaving function. HasMounts may then be asked while the handler is not mounted, which changes nothing in the outcome.

In InitEntry the redirect lookup stays first, and the choice of target becomes a single read of m_ArchiveHandler with the front handler as the fallback. That fallback is no longer reachable for an entry that comes through the virtual file system, but a direct call on an instance without any bundle still needs it. The redirect table is read there without a lock. Nothing in the engine adds redirects today, but if something ever does, it has to happen before the handler is listed, so the constructor should say so. IsHandled reads only the prefix, which is set at construction, and deserves a short remark too.

The clean-up function follows the same principle of withdrawing a reference before the object goes. It currently deletes the instance while s_AssetBundleFileSystem still points to it and clears the pointer afterwards. Clearing first means that the accessor cannot hand out an instance that is being destroyed. The destructor probably never leads back to the accessor, so this is for consistency rather than a visible fix, and a later GetAssetBundleFileSystem call still creates a new instance.

A test cannot hit the race reliably, but it can pin the states around it. After an accepted first MountBundle, IsMounted should be true, and an entry under "archive:/" should be bound to the handler that GetArchiveHandler returns. After the last UnmountBundle, IsMounted should be false, and a second mount should work with the same archive handler. Mounting a reader a second time, which the archive handler probably refuses, should return false and leave IsMounted true. A refused first reader should leave it false, which the existing checks on IsMounted already probe in part.

@@ -1,9 +1,13 @@
 /*
- * Routes paths under a prefix to the archives of mounted bundles. MountBundle puts this handler
- * into the virtual file system and passes the reader to an inner archive handler, and
- * UnmountBundle takes the reader out again. InitEntry then binds each entry to a redirect target,
- * the archive handler or the front handler, in that order. UnmountWhenEmpty keeps the mounted
- * state in step with what is left to serve.
+ * Routes paths under a prefix to the archives of mounted bundles. MountBundle passes the reader to
+ * an inner archive handler and, once that has taken it, puts this handler into the virtual file
+ * system. UnmountBundle takes the reader out again, and UnmountWhenEmpty takes this handler out of
+ * the file system when nothing is left to serve. InitEntry binds each entry to a redirect target,
+ * the archive handler or the front handler, in that order.
+ *
+ * Entries may be bound on any thread while the main thread mounts and unmounts. What InitEntry
+ * reads is therefore complete before this handler enters the file system's list, and it stays
+ * alive until the handler has left that list.
  */
 #include "Runtime/Files/AssetBundleFileSystem.h"
 
@@ -23,13 +27,36 @@
 
 void DestroyAssetBundleFileSystem(void*)
 {
-    KEMRA_DELETE(s_AssetBundleFileSystem, kMemFile);
-    // Cleared so that a later GetAssetBundleFileSystem makes a new instance instead of returning a
-    // destroyed one.
+    // Cleared before the deletion, so that GetAssetBundleFileSystem never returns an instance that
+    // is being destroyed; a later call makes a new one.
+    AssetBundleFileSystem* const bundles = s_AssetBundleFileSystem;
     s_AssetBundleFileSystem = nullptr;
+    KEMRA_DELETE(bundles, kMemFile);
 }
 
 RegisterRuntimeInitializeAndCleanup s_AssetBundleFileSystemCleanup(nullptr, DestroyAssetBundleFileSystem);
+
+// Puts the handler into the virtual file system's list unless `mounted` says it is there already.
+// From here on other threads bind entries through the handler. The lock around the list makes
+// everything written before this call visible to a thread that finds the handler, so the handler
+// has to be ready to serve by now.
+void EnterVirtualFileSystem(FileSystemHandler* handler, bool& mounted)
+{
+    if (mounted)
+        return;
+    GetVirtualFileSystem().Mount(handler);
+    mounted = true;
+}
+
+// Takes the handler out of the list again. Without a mount the virtual file system isn't touched,
+// since asking for it could create it during the clean-up.
+void LeaveVirtualFileSystem(FileSystemHandler* handler, bool& mounted)
+{
+    if (!mounted)
+        return;
+    GetVirtualFileSystem().Unmount(handler);
+    mounted = false;
+}
 }
 
 AssetBundleFileSystem::AssetBundleFileSystem(const char* prefix)
@@ -37,6 +64,8 @@
 {
     // dense_hash_map needs its empty key before the first insertion and its deleted key before an
     // erase; neither can be used as the key of a real redirect.
+    // InitEntry reads the table on any thread without a lock, so a redirect has to be in it before
+    // the handler enters the virtual file system.
     m_Redirects.set_empty_key(EngineString());
     m_Redirects.set_deleted_key(EngineString("<>"));
 }
@@ -45,48 +74,47 @@
 {
     // Unmounted before anything is destroyed, so the virtual file system doesn't keep a pointer to
     // a dead handler.
-    if (m_Mounted)
-        GetVirtualFileSystem().Unmount(this);
+    LeaveVirtualFileSystem(this, m_Mounted);
     KEMRA_DELETE(m_ArchiveHandler, kMemFile);
 }
 
 bool AssetBundleFileSystem::MountBundle(ArchiveStorageReader* reader)
 {
-    if (!m_Mounted)
-    {
-        GetVirtualFileSystem().Mount(this);
-        m_Mounted = true;
-    }
+    // Written once, before the handler first enters the virtual file system, and kept until the
+    // destructor, so InitEntry can read the pointer without a lock.
     if (m_ArchiveHandler == nullptr)
         m_ArchiveHandler = KEMRA_NEW(ArchiveFileSystem, kMemFile)(m_Prefix.c_str());
-    const bool mounted = m_ArchiveHandler->MountReader(reader);
-    // A refused reader may have been the only reason for mounting above, so the mount is undone if
-    // nothing else is served.
-    if (!mounted)
-        UnmountWhenEmpty();
-    return mounted;
+    // A refused reader leaves the mounted state alone: either other bundles keep the handler in
+    // the list, or it was never put there.
+    if (!m_ArchiveHandler->MountReader(reader))
+        return false;
+    // Last, so that a thread finding the handler also finds the nodes of this bundle.
+    EnterVirtualFileSystem(this, m_Mounted);
+    return true;
 }
 
 void AssetBundleFileSystem::UnmountBundle(ArchiveStorageReader* reader)
 {
     if (m_ArchiveHandler == nullptr)
         return;
+    // The reader goes first, because only then can the archive handler tell whether it was the last
+    // one. An entry bound in between gets a live archive handler that no longer has the file.
     m_ArchiveHandler->UnmountReader(reader);
     UnmountWhenEmpty();
 }
 
 void AssetBundleFileSystem::UnmountWhenEmpty()
 {
-    // Both callers make sure the archive handler exists before coming here, so it is used without
-    // a null check.
-    if (!m_Mounted || !m_Redirects.empty() || m_ArchiveHandler->HasMounts())
+    // UnmountBundle makes sure the archive handler exists before coming here, so it is used
+    // without a null check.
+    if (!m_Redirects.empty() || m_ArchiveHandler->HasMounts())
         return;
-    GetVirtualFileSystem().Unmount(this);
-    m_Mounted = false;
+    LeaveVirtualFileSystem(this, m_Mounted);
 }
 
 // The comparison is exact, including case: "archive:/CAB-1/a" is handled under the prefix
-// "archive:/", "Archive:/CAB-1/a" is not.
+// "archive:/", "Archive:/CAB-1/a" is not. Any thread may ask: only the prefix is read, and that is
+// fixed at construction.
 bool AssetBundleFileSystem::IsHandled(const char* path)
 {
     return path != nullptr && std::strncmp(path, m_Prefix.c_str(), m_Prefix.size()) == 0;
@@ -104,16 +132,17 @@
 {
     const char* key = SkipPathPrefix(entry.Path(), m_Prefix.c_str(), m_Prefix.size(), 1);
     RedirectMap::const_iterator found = m_Redirects.find(EngineString(key));
-    FileSystemHandler* target;
     if (found != m_Redirects.end())
     {
         // SetPath binds the entry anew, through the handler claiming the target.
         entry.SetPath(found->second.c_str());
         return;
     }
-    if (m_ArchiveHandler != nullptr)
-        target = m_ArchiveHandler;
-    else
+    // An entry coming through the virtual file system always finds the archive handler, because
+    // MountBundle makes it before entering the list. The front handler serves direct calls on an
+    // instance that has not been given a bundle yet.
+    FileSystemHandler* target = m_ArchiveHandler;
+    if (target == nullptr)
         target = GetVirtualFileSystem().GetFrontHandler();
     target->InitEntry(entry);
 }
